The tests that compare what a member and the owner learn from the PostgreSQL catalogues use a small schema of ordinary tables, a view, an enum and a function. Real schemas also hold partitioned tables, materialized views, domains, identity and generated columns, and comments on columns, and the test schema has none of these. A member who is told the wrong thing about them would go unnoticed. Please have the test schema include these objects, and check that a member's catalogue reads return the exact rows expected for them, matching the owner's answer. The existing comparisons must stay reliable with the larger schema.

The fixture's `make_schema` builds what the schema-learning tests read back. Its comment lists five foreign keys, a view, a sequence, an enum, a check, an index, a function and comments. The last statement it sends is a comment on the `orders` table. Nothing in that list is a partitioned table, a materialized view, a domain, an identity column or a generated column, and the comments do not include one on a column.

That matters because PostgreSQL records these objects in places a plain table never touches. A materialized view appears in `pg_class` but not in `information_schema.tables`. A partition is marked by `relispartition`, a domain points to its base type through `typbasetype`, and a column comment is a `pg_description` row with a non-zero `objsubid`. The catalogue relations involved are ones the existing reads already use, so what is missing is the content of the schema, not access to more relations.

I extend `make_schema` itself instead of building a second schema beside it. The existing comparisons then run over the richer schema too, and teardown needs nothing new, because everything lives in the test's own schema and should go with it when that schema is dropped. The cost is that I must check which existing reads now return more rows than before.

Two of them need attention. The `pg_description` read selects `d.description` for the classes in the schema without an order. Among the classes of the present schema the tail of `make_schema` comments on `orders`, and that gives the row `one row per order`. Once `invoices.net` also has a comment, the same text returns `before tax` as well, and SQL promises no order between the two rows.

The `pg_sequences` read has the same weakness. The identity column of `invoices` brings its own sequence, `invoices_id_seq`, next to `customers_id_seq`, so two rows can arrive in either order. The test runs each text once for the owner and once for the member and compares the results with `EXPECT_EQ`, so differing orders would fail it although both answers are right. Adding `ORDER BY 1` to both reads removes that risk and loosens nothing.

I keep the other counts in mind as well. None of the new tables has a foreign key, so the foreign-key discovery test should still find its five rows. A materialized view is not an entry of `information_schema.views`, so the test that expects one view definition should still find one. The domain adds a second check constraint, but it carries its own name, `percentage_range`.

Comparing with the owner alone is not enough for the new objects. If a query were written slightly wrong, both sides could return the same useless rows and the test would pass. So I pair each new read with the rows that `make_schema` must produce, and check the member's answer against those rows first and against the owner's answer second.

I write the expected rows as JSON text and parse them with `Json::parse`, which the file already uses for a member's answer. Nested brace lists would be shorter in places, but a one-element list such as `{ "visits" }` can be taken for the string itself or for an array holding it, and many of these rows have a single cell. A row such as `[["visits"]]` in a raw string leaves no doubt. The generated column needs a named raw-string delimiter, because its expression ends in a parenthesis directly before a quote.

The most telling example is the read of `information_schema.columns` for `invoices`. Under the present schema it finds no such table and returns no rows. Under the new one it returns four. `id` has `YES` and `ALWAYS` for identity, `net` has only the defaults, `discount` names the domain `percentage`, and `doubled` is generated `ALWAYS` with the expression `(net * 2)`. The nulls in between are part of the expectation too, so a null turned into an empty string would show up.

The second example is the pair of reads around the materialized view. Filtering `pg_class` by `relkind = 'm'` gives `customer_emails`, while asking `information_schema.tables` for `visits` or `customer_emails` gives only `visits`, as a `BASE TABLE`. That is how PostgreSQL defines the view, and pinning it shows why a member needs `pg_class` to learn about the materialized view. Its columns, `id` and `email`, come from `pg_attribute`.

I pick catalogue values that are safe to state exactly. For the partitioned table and the partition I filter on `relkind` and `relispartition` and select the name, so the test does not depend on how a single-character or boolean column is rendered. The queries use plain equality, boolean logic and joins, and call no functions, so they test the catalogue contents and not the list of vetted built-ins.

The schema must also be accepted by the server versions the tests run against. I put the identity column on `invoices`, an ordinary table, because older servers do not support identity columns on partitions. Nothing goes on `visits` beyond a `NOT NULL` on its partition key, and a check there would repeat its name on the partition and make the constraint reads harder to order.

Since `read_postgres_member_text` decides a text without a server, I also add three short texts of this kind to the test that expects listed catalogues to be read. They filter on `relkind` and `relispartition`, join `pg_type` to itself, and filter on `is_generated`. If the parser ever refuses such a read, that test says so even on a machine with no test server, where the fixture's tests are skipped.

In the new server test I assert that the member's answer is an object before taking its rows. `member_json` returns the refusal text as a JSON string when the read is refused, and indexing a string by `rows` would throw instead of reporting the refusal. With the assertion in place, a failure prints the text that the member received, and `SCOPED_TRACE` names the query. The comment on `make_schema` also has to change, since it lists the schema's contents and now speaks of sequences and checks in the plural.

@@ -122,6 +122,9 @@
              "SELECT relname FROM pg_class",
              "SELECT * FROM pg_catalog.pg_attribute a JOIN pg_type t ON t.oid = a.atttypid",
              "SELECT table_name FROM information_schema.tables",
+             "SELECT relname FROM pg_class WHERE relkind = 'm' OR relispartition",
+             "SELECT t.typname, b.typname FROM pg_type t JOIN pg_type b ON b.oid = t.typbasetype",
+             "SELECT generation_expression FROM information_schema.columns WHERE is_generated = 'ALWAYS'",
              "SELECT 'pg_authid' AS name, NULL::pg_authid AS empty",
              "SHOW search_path",
              "SHOW \"TimeZone\"",
@@ -202,8 +205,9 @@
         })) << "the server never showed the planted password, so its refusal below would prove nothing";
     }
 
-    // A small schema of the owner's: five foreign keys, a view, a sequence, an enum, a check, an
-    // index, a function and comments, all in a schema of the test's own.
+    // A small schema of the owner's: five foreign keys, a view, sequences, an enum, checks, an
+    // index, a function, a domain, an identity and a generated column, a partitioned table with
+    // one partition, a materialized view and comments, all in a schema of the test's own.
     void make_schema()
     {
         std::string const& s = m_schema;
@@ -220,6 +224,14 @@
             "CREATE VIEW " + s + ".big_orders AS SELECT o.id, c.email FROM " + s + ".orders o JOIN " + s
             + ".customers c ON c.id = o.customer_id;"
             "CREATE FUNCTION " + s + ".double_it(x int) RETURNS int LANGUAGE sql AS 'SELECT x * 2';"
+            "CREATE DOMAIN " + s + ".percentage AS int CONSTRAINT percentage_range CHECK (VALUE >= 0 AND VALUE <= 100);"
+            "CREATE TABLE " + s + ".invoices (id int GENERATED ALWAYS AS IDENTITY PRIMARY KEY, net int NOT NULL, "
+            "discount " + s + ".percentage, doubled int GENERATED ALWAYS AS (net * 2) STORED);"
+            "CREATE TABLE " + s + ".visits (customer_id int, visited_on date NOT NULL) PARTITION BY RANGE (visited_on);"
+            "CREATE TABLE " + s + ".visits_2024 PARTITION OF " + s
+            + ".visits FOR VALUES FROM ('2024-01-01') TO ('2025-01-01');"
+            "CREATE MATERIALIZED VIEW " + s + ".customer_emails AS SELECT id, email FROM " + s + ".customers;"
+            "COMMENT ON COLUMN " + s + ".invoices.net IS 'before tax';"
             "COMMENT ON TABLE " + s + ".orders IS 'one row per order'");
     }
 
@@ -245,6 +257,52 @@
 {
     auto answer = testing::member_query_answer(databases, "p1", "m1", "pg", text);
     return answer.ok() ? columns_and_rows(Json::parse(*answer)) : Json(answer.error().message);
+}
+
+struct SchemaRead {
+    std::string text;
+    std::string rows; // what `make_schema` makes it answer, as JSON
+};
+
+// Reads that learn what a plain table does not have: partitions, materialized views, domains,
+// identity and generated columns, comments on columns.
+std::vector<SchemaRead> special_object_reads(std::string const& schema)
+{
+    std::string in_schema = "n.nspname = '" + schema + "'";
+    std::string classes = "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE " + in_schema;
+    return {
+        { "SELECT c.relname " + classes + " AND c.relkind = 'p'", R"([["visits"]])" },
+        { "SELECT c.relname " + classes + " AND c.relispartition", R"([["visits_2024"]])" },
+        { "SELECT c.relname " + classes + " AND c.relkind = 'm'", R"([["customer_emails"]])" },
+        // information_schema knows no materialized views: pg_class and pg_attribute alone tell.
+        { "SELECT table_name, table_type FROM information_schema.tables WHERE table_schema = '" + schema
+                + "' AND (table_name = 'visits' OR table_name = 'customer_emails')",
+            R"([["visits", "BASE TABLE"]])" },
+        { "SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+          "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE " + in_schema
+                + " AND c.relname = 'customer_emails' AND a.attnum > 0 ORDER BY a.attnum",
+            R"([["id"], ["email"]])" },
+        { "SELECT t.typname, b.typname AS base_name FROM pg_type t JOIN pg_type b ON b.oid = t.typbasetype "
+          "JOIN pg_namespace n ON n.oid = t.typnamespace WHERE " + in_schema,
+            R"([["percentage", "int4"]])" },
+        { "SELECT con.conname, t.typname FROM pg_constraint con JOIN pg_type t ON t.oid = con.contypid "
+          "JOIN pg_namespace n ON n.oid = con.connamespace WHERE " + in_schema,
+            R"([["percentage_range", "percentage"]])" },
+        { "SELECT column_name, domain_name, is_identity, identity_generation, is_generated, generation_expression "
+          "FROM information_schema.columns WHERE table_schema = '" + schema
+                + "' AND table_name = 'invoices' ORDER BY ordinal_position",
+            R"json([["id", null, "YES", "ALWAYS", "NEVER", null],
+                ["net", null, "NO", null, "NEVER", null],
+                ["discount", "percentage", "NO", null, "NEVER", null],
+                ["doubled", null, "NO", null, "ALWAYS", "(net * 2)"]])json" },
+        // The identity column's sequence stands beside the serial column's.
+        { "SELECT sequencename FROM pg_sequences WHERE schemaname = '" + schema + "' ORDER BY 1",
+            R"([["customers_id_seq"], ["invoices_id_seq"]])" },
+        { "SELECT c.relname, a.attname, d.description FROM pg_description d "
+          "JOIN pg_attribute a ON a.attrelid = d.objoid AND a.attnum = d.objsubid "
+          "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace WHERE " + in_schema,
+            R"([["invoices", "net", "before tax"]])" },
+    };
 }
 
 // Each row of the table on the real server, on the superuser login and on a monitoring login:
@@ -389,11 +447,11 @@
         "SELECT tablename, indexname, indexdef FROM pg_indexes WHERE schemaname = '" + s + "' ORDER BY 1, 2",
         "SELECT tablename, tableowner FROM pg_tables WHERE schemaname = '" + s + "' ORDER BY 1",
         "SELECT viewname, definition FROM pg_views WHERE schemaname = '" + s + "'",
-        "SELECT sequencename, last_value FROM pg_sequences WHERE schemaname = '" + s + "'",
+        "SELECT sequencename, last_value FROM pg_sequences WHERE schemaname = '" + s + "' ORDER BY 1",
         "SELECT e.enumlabel FROM pg_enum e JOIN pg_type t ON t.oid = e.enumtypid JOIN pg_namespace n ON n.oid = t.typnamespace "
         "WHERE " + in_schema + " ORDER BY e.enumsortorder",
         "SELECT d.description FROM pg_description d JOIN pg_class c ON c.oid = d.objoid JOIN pg_namespace n "
-        "ON n.oid = c.relnamespace WHERE " + in_schema,
+        "ON n.oid = c.relnamespace WHERE " + in_schema + " ORDER BY 1",
         "SELECT p.proname, p.prosrc FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE " + in_schema,
         "SELECT c.relname AS index_name, i.indisunique FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
         "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE " + in_schema + " ORDER BY 1",
@@ -409,5 +467,21 @@
     }
 }
 
+// What the catalogues say of partitions, materialized views, domains, identity and generated
+// columns and column comments reaches a member row for row, and as it reaches the owner.
+TEST_F(PostgresCatalogue, SpecialObjectsAnswerWithTheirExactRows)
+{
+    make_schema();
+    DbProject project({ shared("pg", "") }, { { "pg", m_password } });
+    for (auto const& [text, rows] : special_object_reads(m_schema)) {
+        SCOPED_TRACE(text);
+        auto answer = member_json(project.databases(), text);
+        ASSERT_TRUE(answer.is_object()) << answer.dump(); // a refusal is its text alone
+        EXPECT_EQ(answer["rows"], Json::parse(rows)) << answer.dump();
+        auto owners = testing::expect_ok(project.run("pg", text));
+        EXPECT_EQ(answer, columns_and_rows(owners));
+    }
+}
+
 } // namespace
 } // namespace velmora
